When a control shows a wrong, cut-off or blank keyboard hint in the status bar, nothing says why. A Tag outside the list of texts gives a blank hint, a Tag that is not a number counts as 0, a Tag on an inner widget is ignored, and a button text without its word breaks off. Please make the program's log report each of these, identifying the control and, where one is involved, the tag. On request, the log should also show how a hint was composed. The hints themselves and the values that TagDe returns must stay as they are.

TextoAyudaTeclado turns a control's Tag into a hint, and several mistakes in that Tag lead to a result that looks normal. When the text number falls below 0 or above 48, the function returns an empty QString. This is the same result as for a null control. Whoever set the wrong number gets no sign of it, and has to suspect the tag before finding it.

The second silent case is in TagDe, which calls toInt() on the property without asking whether the conversion worked. A property holding a string such as "28x" therefore reads as 0, exactly like an absent property. Since 0 makes TextoAyudaTeclado choose the text by class, the control shows a plausible hint that is simply not the one requested. TagDe is also where other windows compare tags, so it is the right place to notice the bad value.

The third case is the tag on an inner widget. The function replaces the control with the result of ControlDe before it reads the tag, and the comment there already warns that a tag on the inner line edit of a combo box has no effect. A comment only helps someone who is reading this function, though. A developer who sets the tag on the line edit in some window learns nothing at run time.

The last real defect is a button text that lacks its word. Texts 3 and 17 are completed by palabra, which only NumeroPorClase fills. If a tag asks for 17 directly, NumeroPorClase is not called and palabra stays empty, so the closing full stop follows a sentence that breaks off. A caption with nothing left after cleaning, such as "...", should have the same effect. I check for an empty palabra after the number is settled, so one test covers both routes.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on and off by the usual logging rules without any new setting in the program. Its threshold is QtWarningMsg, so the warnings appear by default and the debug output does not. Plain qWarning calls would also report the mistakes, but they would offer no way to turn on the composition trace for this part alone.

A message is only useful if it leads to the control. The class name alone is too little when a window holds many line edits, and an object name may be missing. RutaParaLog therefore writes the class and, when there is one, the object name, and then does the same for each parent widget up to the outermost. I considered naming the form through FormaDe, but it takes a non-const QWidget, whereas TagDe has a const one, and a cast just for a log message is not worth it. The parent chain gives the form anyway.

Take a line edit named Edit1 with Tag 650. At present r is 650, the band from 600 leaves n at 50, the bounds check fails and the caller receives an empty string with no other trace. With the new lines the caller still receives the empty string, and the log gets a warning that Tag 650 asks for text 50 outside 0 to 48, followed by the path of Edit1. Both numbers matter, because the tag is what one searches for in the source and the text number shows what it came to after the band was removed.

Now take the same control with its property set to the string "28x". TagDe returns 0 today and will still return 0, because toInt gives 0 when the conversion fails. The difference is a warning that shows the stored value and says it was read as 0. An absent property must not trigger it, so the condition needs both isValid() and a failed conversion. A null control keeps returning 0 before anything is inspected.

The tool tip band needs more care. From 900 upwards the tool tip follows the text, and an empty one leaves a blank before the full stop. That looks like another mistake, but a numeric edit legitimately has no tool tip when its amount is 0 or when the currency suggestions are off. A warning there would fire on correct windows, so I log it at debug level only.

Reading the inner widget's tag for the report changes nothing in the result. That read happens only when ControlDe returned another widget, and the tag used for the hint is still the outer control's. The existing comment says the replacement comes before the tag is read, which would no longer be quite true, so I reword it. I also keep the whole tag in a variable, since r has already lost the thousands and the messages should show what was really set.

The warnings repeat each time the hint is asked for, which in practice is when the focus moves. I accept that instead of keeping a record of controls already reported, because the rate is bounded by the user moving around and such a record would have to follow the lifetime of widgets. Tags that windows set today, such as 28, 628, 37 and 48, are all in range and stay quiet. The trace costs little when it is off, because the qCDebug arguments, including the path, are not evaluated then.

Tests should first pin that the hints do not change: tags 49, 650 and -5 still give an empty string, and a non-numeric Tag still gives 0 from TagDe. New cases can use QTest::ignoreMessage or a message handler to expect one warning for tag 650, one for a tag placed on the line edit of an editable combo box, and none for a control without a Tag whose class supplies a complete text. It still has to be checked that no existing fixture treats every warning as a failure.

@@ -15,10 +15,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +110,25 @@
 const QString kCtrlIntro = QStringLiteral("\\Ctrl+Intro\\ disponible");
 const QString kCtrlAltIntro = QStringLiteral("\\Ctrl+Intro\\ y \\Alt+Intro\\ disponibles");
 
+// Mistakes in a tag or a caption that spoil a hint are warnings; how each hint was composed is
+// debug output, off unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcAyudaTeclado, "core.ayudateclado", QtWarningMsg)
+
+// Names a control in a log message: its class and its object name when it has one, then the same
+// for each parent, so that a control without a name can still be found.
+QString RutaParaLog(const QWidget *control)
+{
+    QString ruta;
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        if (!ruta.isEmpty())
+            ruta += QLatin1String(" in ");
+        ruta += QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            ruta += QStringLiteral(" \"") + w->objectName() + u'"';
+    }
+    return ruta;
+}
+
 // The control whose kind counts: the combo box or spin box of an inner line edit, the tab widget
 // of its tab bar.
 QWidget *ControlDe(QWidget *control)
@@ -239,7 +260,20 @@
 
 // A null control and one without the property both give 0, which leads to the text chosen by
 // class.
-int TagDe(const QWidget *control) { return control ? control->property("Tag").toInt() : 0; }
+int TagDe(const QWidget *control)
+{
+    if (!control)
+        return 0;
+    const QVariant valor = control->property("Tag");
+    bool esEntero = false;
+    const int tag = valor.toInt(&esEntero);
+    // A property that is there but holds no number gives 0 too, and the control would quietly get
+    // the text of its class.
+    if (valor.isValid() && !esEntero)
+        qCWarning(lcAyudaTeclado).noquote()
+            << "Tag" << valor << "is not a number, read as 0:" << RutaParaLog(control);
+    return tag;
+}
 
 // The tag is a dynamic property, so any widget can carry one. The control must not be null.
 void FijarTag(QWidget *control, int tag) { control->setProperty("Tag", tag); }
@@ -248,11 +282,16 @@
 {
     if (!control)
         return QString();
-    // This goes before the tag is read: a tag set on the inner line edit of a combo box has no
-    // effect, it must be on the combo box.
-    control = ControlDe(control);
-    const int r =
-        TagDe(control) % 1000; // negative for a negative tag, as the list has no such text
+    // The tag that counts is the outer control's: one set on the inner line edit of a combo box
+    // has no effect, it must be on the combo box. The inner one is read only to report it.
+    QWidget *const exterior = ControlDe(control);
+    if (exterior != control && TagDe(control) != 0)
+        qCWarning(lcAyudaTeclado).noquote()
+            << "Tag" << TagDe(control)
+            << "ignored, it belongs on the outer control:" << RutaParaLog(control);
+    control = exterior;
+    const int tag = TagDe(control);
+    const int r = tag % 1000; // negative for a negative tag, as the list has no such text
     int n = r;
     QString sufijo;
     // The bands are tested from the highest down, as 935 would also pass the lower tests. So 935
@@ -260,7 +299,12 @@
     // 35 with the note for both keys.
     if (r >= 900) {
         n = r - 900;
-        sufijo = u' ' + control->toolTip();
+        const QString sugerencia = control->toolTip();
+        // Not a warning: a numeric edit has no tool tip while its amount is 0.
+        if (sugerencia.isEmpty())
+            qCDebug(lcAyudaTeclado).noquote()
+                << "Tag" << tag << "adds an empty tool tip:" << RutaParaLog(control);
+        sufijo = u' ' + sugerencia;
     } else if (r >= 600) {
         n = r - 600;
         sufijo = QStringLiteral(". ") + kCtrlIntro;
@@ -270,10 +314,24 @@
     }
     QString palabra;
     // A bare band also lands here: 600 keeps its suffix and takes the text of the class.
-    if (n == 0)
+    const bool porClase = n == 0;
+    if (porClase)
         n = NumeroPorClase(control, palabra);
     // Guards the array: tag 49, tag 650 (remainder 50) and tag -5 give an empty hint.
-    if (n < 0 || n > 48)
+    if (n < 0 || n > 48) {
+        qCWarning(lcAyudaTeclado).noquote()
+            << "Tag" << tag << "asks for text" << n << "outside 0 to 48:" << RutaParaLog(control);
         return QString();
-    return TextosAyudaTeclado[n] + palabra + sufijo + u'.';
-}
+    }
+    // These two texts break off without a word: a caption such as "..." leaves none, and a tag
+    // that asks for them directly never supplies one.
+    if ((n == 3 || n == 17) && palabra.isEmpty())
+        qCWarning(lcAyudaTeclado).noquote()
+            << "Tag" << tag << "gives text" << n
+            << "without the button's word:" << RutaParaLog(control);
+    const QString texto = TextosAyudaTeclado[n] + palabra + sufijo + u'.';
+    qCDebug(lcAyudaTeclado).noquote()
+        << "Tag" << tag << "gives text" << n << (porClase ? "(by class):" : "(by tag):") << texto
+        << "for" << RutaParaLog(control);
+    return texto;
+}
